Simplify how the picture decoder reads a header and counts reduced cells, without changing any result. ReadHeader currently mixes three jobs: choosing a reader for the content, running it, and judging the size it found. It carries the outcome through variables that several branches overwrite. The arithmetic that rounds to whole cells is also written out by hand in the region, reduction and memory calculations, so those copies could drift apart. We want each of these rules stated in one place and readable on its own. Formats, failures, regions, reductions and memory estimates must stay exactly as they are.

ReadHeader is the function I start with. It sniffs the format, walks through nested branches to pick a reader, runs that reader, builds the caller's failure and then checks the size against the limits. Each step is simple, but the result of the first one is spread over three mutable things: the local `format`, the local `problem` and the member `m_reader`. To know which combinations can come out, a reader has to trace every branch.

The branches follow a clear order. A reader of our own wins; otherwise a sniffed name goes to Qt if Qt has a reader for it; only when sniffing finds no name is Qt asked what it detects in the content. The last case is the awkward one, because `format` is first overwritten with Qt's answer and then cleared again when that answer is rejected. The comment about clearing exists because the variable briefly holds a name that must not reach the failure.

The choice depends on the bytes alone and uses no other member. So I move it into a function in the unnamed namespace, ChooseReader, which takes the PictureBytes and returns a small struct with the format, the reader and the problem. Each outcome becomes one return statement that states all three values together. The sniffed name and the name Qt detects become two separate constants, so nothing has to be cleared.

ReadHeader then copies the format and the reader into its members and refuses when the reader is null. That test is equivalent to the present comparison of `problem` with Problem::None, since every return with a reader carries None and every return without one carries NoReader or NotPicture. I keep the resets of `m_header` and `m_reader` at the top, so an exception while sniffing still leaves the decoder without a reader.

Two inputs show that the outcomes hold. For content sniffed as "bmp", when QtReads accepts it, the present branches leave `format` as "bmp" and `m_reader` at kQtReader, and the new function returns the same pair. If QtReads refuses, both versions give NoReader and keep "bmp", so the failure can still say which kind of picture it met.

The other input is content that sniffing does not recognise but Qt detects as "tga". Today `format` becomes "tga", SniffedKind matches it, the string is cleared and the problem is NotPicture. In ChooseReader the same test leads to a return with an empty format, a null reader and NotPicture. The order of calls matters too: QtContentFormat must still run only when sniffing returns an empty name, and the early returns guarantee that.

The second half of ReadHeader has a similar awkwardness. It builds a failure with Problem::None after a successful read, and then may overwrite the problem with TooLarge or Empty in two separate blocks. I put the size rules into SizeProblem, which takes a width and a height and returns the problem or None. The failure can then be built once with its final problem.

The order inside SizeProblem must stay as it is, with the limits before the test for emptiness. A header of 20000 by 0 exceeds kMaxSide and is empty as well; it is reported as TooLarge today and has to remain so. The comparisons stay strict, so 16384 by 16384, which is exactly kMaxPixels, still passes. The product is still widened to 64 bits before it is multiplied.

One detail in the final return needs care. A reader can return false while leaving its own problem at None, and today ReadHeader returns false in that case because it tests `ok` separately. Returning only whether the failure's problem is None would turn that case into a success. So the new return requires both `ok` and a problem of None, and SizeProblem is evaluated only when `ok` is true. SetMessage still runs in every case after a reader has run, and by its declaration it sets the detail and cause and leaves the problem alone.

The other repetition is the cell arithmetic. StoredRegion rounds `left` and `top` down to a multiple of `reduce` and rounds the right and bottom edges up. DecoderReduce does the same two roundings with `step`, and DecodeBytes uses the dividing half of the round-up formula for both sides of its estimate. These expressions have to agree, because the estimate counts cells that the region calculation lays out, and a slip of one in a single copy would be hard to notice.

I introduce three one-line functions: CellCount for the division rounded up, RoundUp built on CellCount, and RoundDown. They stay in `int`, as the present expressions do, so overflow behaviour for extreme values does not change. A template or a 64-bit version would widen the scope without a need here. The widening to 64 bits in DecodeBytes remains at the multiplication, on the first factor, where its comment already explains it.

With `reduce` 4, a stored x of 5 and a width of 8, the present code gives a left edge of 4 and a rounded right edge of 16, and the new calls give 5 / 4 * 4 = 4 and CellCount(13, 4) * 4 = 16. A picture 15 wide still cuts the right edge to 15, because the std::min stays outside the rounding. For DecoderReduce, 7 with step 4 gives 8 when `up` is set and 4 otherwise. In DecodeBytes, 100 by 50 reduced by 8 still counts 13 by 7 cells, which is 364 bytes.

I considered making the new functions private members, but that would mean changing the class declaration for code that needs no state, and the unnamed namespace already holds helpers of this kind such as OwnReader. I also leave `std::max(request.reduce, 1)` where it stands, because it is a single standard call and a name for it would add little. Callers use ReadHeader both through Open and as a separate step after OpenFile, and its signature and side effects stay the same for both.

No new behaviour needs a test, but some existing results are worth pinning down. For the header, those are a detected but unconfirmed format that yields NotPicture with an empty name, a picture at exactly the pixel limit, and one that is both too wide and empty. For the cells, a region whose last cell is cut by the picture's edge covers the rounding, together with DecoderReduce for a JPEG at 7 and 13 in both directions. These checks should give the same answers before and after the change.

@@ -31,6 +31,43 @@
     if (format == "gif") return &kGifReader;
     return nullptr;
 }
+
+// What reads a file, and the name of its format. Without a reader, problem says why.
+struct ReaderChoice {
+    std::string format;
+    const FormatReader* reader = nullptr;
+    Problem problem = Problem::None;
+};
+
+// Three ways in order: a reader of our own, Qt under the sniffed name, and, when sniffing finds
+// nothing, whatever Qt detects from the content.
+ReaderChoice ChooseReader(const PictureBytes& bytes) {
+    const std::string sniffed = SniffFormat(bytes);
+    if (const FormatReader* own = OwnReader(sniffed)) return {sniffed, own, Problem::None};
+    if (!sniffed.empty()) {
+        if (QtReads(sniffed)) return {sniffed, &kQtReader, Problem::None};
+        return {sniffed, nullptr, Problem::NoReader};
+    }
+    const std::string detected = QtContentFormat(bytes);
+    // Without a name, so that the failure does not give a format the content did not bear out.
+    if (detected.empty() || SniffedKind(detected)) return {std::string(), nullptr, Problem::NotPicture};
+    return {detected, &kQtReader, Problem::None};
+}
+
+// Why a picture of this size is refused, or None. Both limits are inclusive: 16384x16384 is
+// 268435456 pixels, exactly kMaxPixels, and passes.
+Problem SizeProblem(int width, int height) {
+    if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) return Problem::TooLarge;
+    if (width <= 0 || height <= 0) return Problem::Empty;
+    return Problem::None;
+}
+
+// How many cells of the given size cover length pixels; a part cell at the end counts as one.
+int CellCount(int length, int cell) { return (length + cell - 1) / cell; }
+
+// The nearest multiple of step that is at least, or at most, value (which is not negative).
+int RoundUp(int value, int step) { return CellCount(value, step) * step; }
+int RoundDown(int value, int step) { return value / step * step; }
 
 }  // namespace
 
@@ -74,50 +111,21 @@
 bool PictureDecoder::ReadHeader(DecodeFailure* failure) {
     m_header = PictureHeader{};
     m_reader = nullptr;
-    std::string format = SniffFormat(m_bytes);
-    Problem problem = Problem::None;
-    // Three ways in order: a reader of our own, Qt under the sniffed name, and, when sniffing
-    // finds nothing, whatever Qt detects from the content.
-    if (const FormatReader* own = OwnReader(format)) {
-        m_reader = own;
-    } else if (!format.empty()) {
-        if (QtReads(format))
-            m_reader = &kQtReader;
-        else
-            problem = Problem::NoReader;
-    } else {
-        format = QtContentFormat(m_bytes);
-        if (format.empty() || SniffedKind(format)) {
-            // Cleared so that the failure does not name a format the content did not bear out.
-            format.clear();
-            problem = Problem::NotPicture;
-        } else {
-            m_reader = &kQtReader;
-        }
-    }
-    m_header.format = format;
-    if (problem != Problem::None) {
-        *failure = Failure(problem);
+    const ReaderChoice choice = ChooseReader(m_bytes);
+    m_header.format = choice.format;
+    m_reader = choice.reader;
+    if (!m_reader) {
+        *failure = Failure(choice.problem);
         return false;
     }
     // The reader reports into a failure of its own. Failure() then builds the caller's, with the
     // format and any size the reader found, and the reader's cause and words are added to it.
     DecodeFailure read;
     const bool ok = m_reader->readHeader(m_bytes, &m_header, &read);
-    *failure = Failure(ok ? Problem::None : read.problem);
+    *failure = Failure(ok ? SizeProblem(m_header.storedWidth, m_header.storedHeight) : read.problem);
     SetMessage(failure, read.cause, read.detail);
-    if (!ok) return false;
-    // Both limits are inclusive: 16384x16384 is 268435456 pixels, exactly kMaxPixels, and passes.
-    if (m_header.storedWidth > kMaxSide || m_header.storedHeight > kMaxSide ||
-        int64_t(m_header.storedWidth) * m_header.storedHeight > kMaxPixels) {
-        failure->problem = Problem::TooLarge;
-        return false;
-    }
-    if (m_header.storedWidth <= 0 || m_header.storedHeight <= 0) {
-        failure->problem = Problem::Empty;
-        return false;
-    }
-    return true;
+    // ok is asked as well, since a reader may fail without naming a problem.
+    return ok && failure->problem == Problem::None;
 }
 
 DecodeRequest PictureDecoder::Whole() const {
@@ -136,12 +144,12 @@
                                   m_header.orientation);
     // Whole cells from the picture's corner, so that the same cells come
     // out whatever part is asked for.
-    const int left = stored.x / reduce * reduce, top = stored.y / reduce * reduce;
+    const int left = RoundDown(stored.x, reduce), top = RoundDown(stored.y, reduce);
     // Rounded up to the end of a cell, but not past the picture. With reduce 4, x 5 and width 8
     // give left 4 and right 16; in a picture 15 wide, right is 15 and the last cell covers 3
     // pixels.
-    const int right = std::min((stored.x + stored.width + reduce - 1) / reduce * reduce, m_header.storedWidth);
-    const int bottom = std::min((stored.y + stored.height + reduce - 1) / reduce * reduce, m_header.storedHeight);
+    const int right = std::min(RoundUp(stored.x + stored.width, reduce), m_header.storedWidth);
+    const int bottom = std::min(RoundUp(stored.y + stored.height, reduce), m_header.storedHeight);
     return PixelRect{left, top, right - left, bottom - top};
 }
 
@@ -150,7 +158,7 @@
     // The largest of the three scales that fits in reduce, which is then rounded to a multiple of
     // it: 7 has step 4 and gives 4, or 8 when up; 13 has step 8 and gives 8 or 16.
     const int step = reduce >= 8 ? 8 : reduce >= 4 ? 4 : 2;
-    return up ? (reduce + step - 1) / step * step : reduce / step * step;
+    return up ? RoundUp(reduce, step) : RoundDown(reduce, step);
 }
 
 int64_t PictureDecoder::DecodeBytes(const DecodeRequest& request) const {
@@ -158,7 +166,7 @@
     const int reduce = std::max(request.reduce, 1);
     // Part cells at the edge count as whole ones, 4 bytes each: 100x50 reduced by 8 gives 13x7
     // cells, 364 bytes. The first factor is widened so that the product is taken in 64 bits.
-    const int64_t out = int64_t((stored.width + reduce - 1) / reduce) * ((stored.height + reduce - 1) / reduce) * 4;
+    const int64_t out = int64_t(CellCount(stored.width, reduce)) * CellCount(stored.height, reduce) * 4;
     // The grid, the reader's own, and a second copy when the picture is turned.
     return m_header.fixedBytes + m_header.rowBytes + PixelGrid::Bytes(stored.width, stored.height, reduce) +
            (m_header.orientation != 0 ? out : 0);
